When no free landing turns up for four seconds, an aimed throw of KnifeBot simply goes at whatever angle the wheel shows in that frame. That can be the centre of a stuck knife or a live bomb, although a narrower but passable gap went by moments earlier. On a crowded wheel the bot should spend the last second before the limit choosing the landing that keeps the most room, and throw then, never waiting longer than now. Free landings must still be taken as today, and blind throws and deliberate throws into knives must stay as they are.

The aimed branch of PreUpdate judges one moment per frame. It predicts the landing angle and the angle two frames before landing, and it throws if IsFree accepts both. Otherwise it waits until waited_ exceeds kGiveUpSeconds, which is 4 seconds, and then throws regardless. The comment on that constant names the situation it is meant for: a full wheel.

The weakness is in how that last throw is chosen, because it is not chosen at all. The frame in which waited_ passes the limit has no relation to the knives on the wheel. The throw still counts in aimed_ and sets lastAim_, yet the angle may be the exact centre of a stuck knife. The default clearances of 10 degrees for knives and 16 for bombs are what the bot would like to keep. A landing 8 degrees from a knife is therefore refused for four seconds, and then a landing 1 degree away may be accepted.

The bot already has what it needs to do better. PredictLandingAngle takes a lead in seconds, so asking about a throw made some frames from now only means adding that wait to the lead. With a frame step the prediction follows the engine's frames, so a later throw can be judged in the same way as the present one. What is missing is a measure finer than the yes or no of IsFree.

I use the share of the wanted clearance that a landing keeps, which is the distance to an item divided by the clearance for that kind of item, taking the smallest value over the wheel and capping it at 1. Dividing puts knives and bombs on one scale: 8 degrees from a knife is 0.8, while 8 degrees from a bomb is 0.5. The cap makes all free landings equal, so there is no reason to pass up one free landing for a wider one.

A throw has two angles to judge, so its share is the smaller of the two. The angle just before landing is compared with 0.7 of the knife clearance and ignores bombs, as the present condition does. I give that 0.7 a name, because the free check and the new measure must agree on it. I also keep the two predicted angles together in a small struct, so that the present throw and a later one are built by the same function.

The decision itself needs no stored state. In the last second before the limit, the bot compares the share of a throw made now with the share of every throw it could still make before the limit. If one of them is strictly better, it waits; otherwise it throws. The number of frames left shrinks as waited_ grows, so the bot reaches the best moment by itself. A fresh comparison each frame also tolerates small prediction errors, where a remembered target frame would not.

The obvious alternative is to shrink the clearances gradually until something passes. That takes the first landing to fall under a sliding threshold, not the best one on offer, and it needs a schedule to tune. Another possibility is to start looking only after the four seconds are up, but then a full wheel would cost more time than it does now. Using the last second inside the limit keeps the longest wait where it is.

Here is an example with stuck knives at 80 and 96 degrees, a landing angle that grows by 2 degrees per frame and the default clearances. A landing at 88 is 8 degrees from both knives, but two frames earlier the angle is 84, which is 4 degrees from the knife at 80. Measured against 7 degrees that gives a share of about 0.57. A landing at 90 is 6 degrees from the knife at 96, a share of 0.6, and its earlier angle of 86 gives about 0.86, so the throw as a whole scores 0.6.

Under the present lines none of these landings is free, and if the limit happens to pass while the landing angle is 80, the knife goes at the centre of the stuck one. Under the new lines a landing at 80 scores 0. The bot holds that throw back while the landing at 90 is still ahead within the limit, and if nothing better follows, it throws there. This does not promise a safe landing, but it gives the knife the best chance the wheel offers.

A free landing keeps its priority. The IsFree condition is still tested first in every frame, so a free angle is thrown at immediately. If one is predicted before the limit, its share of 1 beats any landing that is not free, and the bot waits for it. The visible change is confined to throws that have no free landing in reach: they go at a different angle, and possibly up to a second sooner. On a wheel that stands still, for example, no later frame is better, so the throw goes once the last second begins.

Frame time needs some care. With a delta of zero every later frame would look the same as this one, and the bot would throw while the clock is stopped. The comparison therefore refuses to settle in that case, as waited_ does not advance either. Very short frames could turn one second into a huge number of predictions, so the search is capped at 240 frames. At 60 frames per second the last second holds about 60, well under the cap, and the search stops at the first better throw.

IsFree and the new measure must also agree on which items count. Both should skip missing or dying objects and bombs that have already been hit, so I move that decision into one helper that returns the clearance an item demands, or zero. IsFree keeps its strict comparison, and a distance is never below zero, so its answers stay the same. The tests that expect a spot 9 degrees from a knife to be free at clearance 8 and blocked at clearance 10 still get that.

The branch for throwIntoKnives after a first landing keeps its own condition and limit, because it looks for stuck knives rather than gaps. Before that first landing such a player goes through the ordinary branch and gains the same choice. Blind throws never reach this code. I keep the new numbers as constants beside kGiveUpSeconds, since they describe how the bot handles a lost cause and not a player's skill.

A test should fill a wheel so that no angle is free, leave one gap wider than the others, and check that lastAim lies in that gap and that the throw comes within four seconds. A second test should let a free landing arrive during the last second and check that it is the one used. The benches install this bot for whole games, so any recorded result that includes a throw at the limit has to be checked, because that throw now goes elsewhere.

@@ -30,10 +30,72 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The clearance a landing has to keep from the item of `r`: 0 when the item is gone, is a bomb
+// already hit, or is nothing a knife can run into.
+float ClearanceFrom(const RegionItem& r, float knifeClearance, float bombClearance) {
+  GameObject* obj = r.itemObj.get();
+  if (!obj || obj->IsDestroying()) return 0;
+  if (r.type == ItemType::Knife) return knifeClearance;
+  if (r.type != ItemType::Boom || bombClearance <= 0) return 0;
+  Boom* b = obj->GetComponent<Boom>();
+  return b && b->IsHited() ? 0.0f : bombClearance;
+}
+
+// The share of the clearances a landing at `angle` keeps: 1 when it is free, down to 0 at the
+// centre of a stuck knife or a live bomb.
+float ClearanceShare(const Circle& wheel, float angle, float knifeClearance, float bombClearance) {
+  float share = 1;
+  for (const RegionItem& r : wheel.regionList) {
+    float clearance = ClearanceFrom(r, knifeClearance, bombClearance);
+    if (clearance <= 0) continue;
+    share = std::min(share, AngularDistance(angle, static_cast<float>(r.ag)) / clearance);
+  }
+  return share;
+}
+
 // A wheel pops in over 0.3 s; its rim is where it will stay only after that.
 constexpr float kWheelSettleSeconds = 0.4f;
-// With no free angle for this long, the bot throws anyway (a full wheel).
+// With no free angle the bot throws anyway (a full wheel), after this long at the latest.
 constexpr float kGiveUpSeconds = 4.0f;
+// The last part of that time, in which it settles for the landing that keeps the most room.
+constexpr float kLastChanceSeconds = 1.0f;
+// How many frames ahead it looks for a better throw at most (a bound for very short frames).
+constexpr int kMaxLookFrames = 240;
+// Share of the knife clearance to keep from the handles passed just before the landing.
+constexpr float kPassingShare = 0.7f;
+
+// Where a throw meets the wheel, in the wheel's own angles.
+struct ThrowForecast {
+  float angle;  // at the landing
+  float early;  // two frames before it
+};
+
+// The forecast of a throw made `wait` seconds from now that flies for `lead` seconds.
+ThrowForecast PredictThrow(const Circle& wheel, float wait, float lead, float dt) {
+  // The knife passes the handles of the stuck knives just before it lands.
+  float passing = std::max(lead - 2 * dt, 0.0f);
+  return {KnifeBot::PredictLandingAngle(wheel, wait + lead, dt),
+          KnifeBot::PredictLandingAngle(wheel, wait + passing, dt)};
+}
+
+// The share of the bot's clearances a whole throw keeps, on its way in and at its landing.
+float ThrowShare(const Circle& wheel, const ThrowForecast& at, const KnifeBot::Settings& settings) {
+  return std::min(ClearanceShare(wheel, at.angle, settings.knifeClearance, settings.bombClearance),
+                  ClearanceShare(wheel, at.early, settings.knifeClearance * kPassingShare, 0));
+}
+
+// Whether no throw of the next `left` seconds keeps more room than the one made now.
+bool IsBestThrowLeft(const Circle& wheel, const ThrowForecast& now, float left, float lead, float dt,
+                     const KnifeBot::Settings& settings) {
+  if (dt <= 0) return false;  // the clock stands still, and so does the time left
+  float share = ThrowShare(wheel, now, settings);
+  int frames = static_cast<int>(std::min(left / dt, static_cast<float>(kMaxLookFrames)));
+  for (int i = 1; i <= frames; ++i) {
+    ThrowForecast later = PredictThrow(wheel, static_cast<float>(i) * dt, lead, dt);
+    if (ThrowShare(wheel, later, settings) > share) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +129,8 @@
 
 bool KnifeBot::IsFree(const Circle& wheel, float angle, float knifeClearance, float bombClearance) {
   for (const RegionItem& r : wheel.regionList) {
-    GameObject* obj = r.itemObj.get();
-    if (!obj || obj->IsDestroying()) continue;
-    float d = AngularDistance(angle, static_cast<float>(r.ag));
-    if (r.type == ItemType::Knife && d < knifeClearance) return false;
-    if (r.type == ItemType::Boom && d < bombClearance) {
-      Boom* b = obj->GetComponent<Boom>();
-      if (!b || !b->IsHited()) return false;
-    }
+    float clearance = ClearanceFrom(r, knifeClearance, bombClearance);
+    if (AngularDistance(angle, static_cast<float>(r.ag)) < clearance) return false;
   }
   return true;
 }
@@ -159,20 +215,23 @@
       frames = distance / speed / std::max(dt, 1e-4f) + 1;
     }
     float lead = std::round(frames) * dt;
-    float angle = PredictLandingAngle(*wheel, lead, dt);
-    // The knife passes the handles of the stuck knives just before it lands.
-    float early = PredictLandingAngle(*wheel, std::max(lead - 2 * dt, 0.0f), dt);
+    ThrowForecast now = PredictThrow(*wheel, 0, lead, dt);
     if (settings_.throwIntoKnives && landedOne_) {
       // Straight at a stuck knife: a lost life each time, and nothing after the last landing.
-      throwNow = !IsFree(*wheel, angle, 3.0f, 0) || waited_ > kGiveUpSeconds;
+      throwNow = !IsFree(*wheel, now.angle, 3.0f, 0) || waited_ > kGiveUpSeconds;
     } else {
-      throwNow = (IsFree(*wheel, angle, settings_.knifeClearance, settings_.bombClearance) &&
-                  IsFree(*wheel, early, settings_.knifeClearance * 0.7f, 0)) ||
+      throwNow = (IsFree(*wheel, now.angle, settings_.knifeClearance, settings_.bombClearance) &&
+                  IsFree(*wheel, now.early, settings_.knifeClearance * kPassingShare, 0)) ||
                  waited_ > kGiveUpSeconds;
+      // Time is running out: take the roomiest landing still to come, free or not.
+      float left = kGiveUpSeconds - waited_;
+      if (!throwNow && left < kLastChanceSeconds) {
+        throwNow = IsBestThrowLeft(*wheel, now, left, lead, dt, settings_);
+      }
     }
     if (throwNow) {
       ++aimed_;
-      lastAim_ = angle;
+      lastAim_ = now.angle;
     }
   }
   if (!throwNow) return;
